The closeup moves repeat the range rule that Settle already applies. PageForward, JumpTo and CentreOn each cap the end at the record count before they hand it to Settle, and JumpTo also raises it to CloseDays. The rule "a fraction of the window, but at least one day" is likewise spelled out separately for both zoom directions and for the wheel. Anyone changing either rule has to find every copy. Each rule should be stated once, and the moves should say only which end they want. Window positions, return values, zoom lengths and wheel distances must stay exactly as they are.

Settle is meant to be the place where the range of CloseupEnd is decided. It caps the end at RecordCount, raises it to CloseDays when the file is long enough, stores the result and reports whether it moved. Several callers do part of that work beforehand. PageForward caps its sum at the count, JumpTo caps at the count and then raises to CloseDays, and CentreOn caps at the count again. A reader has to check whether each of these copies adds something or merely repeats Settle.

One reason for the copies is the parameter type. Settle takes an int, while PageForward and JumpTo compute their sums in long long so that they cannot overflow. They therefore have to bring the value back into int range before the call, and the cap is how they do it. If Settle accepts a long long, that need disappears and the callers can pass the raw sum. The callers that pass an int, such as MoveOneDayBack, convert implicitly and without loss.

Inside Settle the two conditions reduce to one expression: take the larger of the wanted end and CloseDays, then the smaller of that and the count. The order matters. The count has to come last, because a file shorter than the window must end at the count and not at CloseDays. With 20 records, CloseDays 30 and a wanted end of 10, the present code sees 10 < 30 and picks 20, since 30 is not below 20. The new expression gives 30 and then 20. The cast back to int is safe, because the result is never above the count and never below the smaller of CloseDays and the count, all of which are ints.

JumpTo shows the gain best. With 100 records, CloseDays 30 and position 90, the present code computes 120, caps it to 100, finds that 100 - 30 is not negative, and calls Settle(100), which stores 100. The new code calls Settle with 120, and Settle stores 100. With 20 records and position 0, the present code goes from 30 down to 20, back up to 30, and Settle lowers it to 20 once more. The new code passes 30 and gets 20 directly. JumpTo must still return true whatever Settle reports, so I leave that return alone, along with the comment that explains it.

PageForward keeps its guard for an empty file or an end already at the count, because that guard decides the return value before anything is stored. Only the cap after it goes. A sum at or past the count is stored as the count either way, and a sum below it reaches Settle unchanged in both versions. The addition has to stay in long long, since a very large PanDays could still overflow an int.

PageBack has a different rule, which Settle does not know: the end goes back by PanDays but not below PanDays. That rule has to stay in the function, but its form can be simpler. The test end - 2 * pan >= 0 asks whether end - pan is at least pan, so the whole conditional is the larger of end - pan and pan. With PanDays 30, an end of 100 gives 70 and an end of 50 gives 30 in both forms. The early return for end - pan <= 0 stays, because it leaves the stored end untouched.

CentreOn needs the most care because of its else. At present the raise to PanDays happens only when the end was not capped at the count. If I take the larger of the end and PanDays unconditionally, a capped case can also be raised, but the raised value is still above the count, so Settle brings it back. With 100 records, CloseDays 30, PanDays 150 and day 95, the present code computes 110, caps it to 100 and stores 100. The new code passes 150, and 100 is stored. For day 40 with the same settings, both versions reach 150 first and then store 100.

I keep the clamp of day to the range from 0 to the count, written with std::clamp. For sensible settings Settle would probably make it redundant as well, but it also keeps day + CloseDays / 2 small enough for an int, and it spares me an argument about odd CloseDays values. RecordCount is the size of an array, so it is not negative and the bounds given to std::clamp are in order. The PlotSettings header uses inline constexpr variables, so the program is already built as C++17, where std::clamp is available in algorithm.

The second repeated rule is the step length. ZoomCloseup writes days / 10 > 0 ? days / 10 : 1 once for each direction, and WheelPanDays does the same with 20. A small file-local function that takes the length and the number of parts covers all three. With CloseDays 40, one step in takes away 4 and leaves 36 as before. With CloseDays 30, the wheel gives 30 / 20 = 1, and with 15 the quotient 0 becomes 1. A step down from 1 reaches 0 and possibly goes negative during the loop; the quotient is then not positive and the step is still 1 in both forms.

I considered folding the two zoom loops into one with a sign. That needs the absolute value of steps, which has its own overflow at the smallest int, and it hides the plain shrink and grow readings. Sharing only the step keeps both loops obvious. The limits after the loops become a clamp to 1..99999 followed by a minimum with the count, in the same order as now. The count is known to be positive there because of the early return.

Another option would be to leave Settle with its int parameter and add a separate capping function for the callers. That would gather the copies, but the range would still be applied twice on each move, and the question of who owns the rule would remain open. Widening the parameter puts the ownership in one place, and Settle sits in the anonymous namespace, so no other file is affected. The comment at the top of the file should then say that moves may hand over an end outside the records.

Callers depend on the results: both views act on the booleans, and the existing geometry test drives the page moves and CentreOn. Tests should pin down the cases where the removed caps used to act. These are a page forward past the last record, a jump near the end and a jump in a file shorter than CloseDays, and centring with PanDays above the record count. For the step rule, a zoom from a window under 10 days and the wheel distance under 20 days are enough to cover the minimum of 1.

@@ -1,11 +1,14 @@
 /*
  * Moves the closeup window over the records by changing the shared Plot().CloseupEnd, which is one
- * past the last record shown. Each move computes a wanted end and passes it through Settle. Settle
- * clamps the end to the range from CloseDays to the record count, stores it, and reports whether
- * it changed. ZoomCloseup changes CloseDays itself and then settles the unchanged end against the
- * new width. All of these read the shared Records() and Settings() and hold no state of their own.
+ * past the last record shown. Each move computes a wanted end and hands it to Settle, even when it
+ * lies outside the records. Settle alone clamps the end to the range from CloseDays to the record
+ * count, stores it, and reports whether it changed. ZoomCloseup changes CloseDays itself and then
+ * settles the unchanged end against the new width. All of these read the shared Records() and
+ * Settings() and hold no state of their own.
  */
 #include "plot/plot_navigation.h"
+
+#include <algorithm>
 
 #include "config/plot_settings.h"
 #include "data/record_array.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
-// Applies the range rule and reports whether the end moved.
-bool Settle(int end)
+// One of the given number of equal parts of a window length, in whole days and at least 1.
+int DaysPart(int days, int parts)
 {
-    const int count = Records().RecordCount();
-    const int closeDays = Settings().CloseDays;
+    return std::max(days / parts, 1);
+}
+
+// Applies the range rule to any wanted end and reports whether the stored end moved. The wanted
+// end is long long, so a caller can pass a sum that does not fit in an int without capping it.
+bool Settle(long long wanted)
+{
+    const long long count = Records().RecordCount();
+    const long long closeDays = Settings().CloseDays;
     // With 100 records and CloseDays 30, an end of 120 becomes 100 and an end of 10 becomes 30.
-    // With only 20 records, an end of 10 becomes 20, the whole file.
-    if (end > count)
-        end = count;
-    if (end < closeDays)
-        end = closeDays < count ? closeDays : count;
+    // With only 20 records, an end of 10 becomes 20, the whole file: the count is applied last, so
+    // it wins over CloseDays.
+    const int end = static_cast<int>(std::min(std::max(wanted, closeDays), count));
     const bool moved = end != Plot().CloseupEnd;
     Plot().CloseupEnd = end;
     return moved;
@@ -50,9 +58,9 @@
     const int pan = Settings().PanDays;
     if (end - pan <= 0)
         return false;
-    // With end 100 and PanDays 30 the end becomes 70. With end 50, moving back twice the pan would
-    // pass 0, so the end becomes 30 (the pan), which Settle may then raise to CloseDays.
-    return Settle(end - 2 * pan >= 0 ? end - pan : pan);
+    // The end goes back by PanDays, but not below PanDays: with PanDays 30, an end of 100 becomes
+    // 70 and an end of 50 becomes 30, which Settle may then raise to CloseDays.
+    return Settle(std::max(end - pan, pan));
 }
 
 bool PageForward()
@@ -61,42 +69,25 @@
     const int count = Records().RecordCount();
     if (count <= 0 || end >= count)
         return false;
-    // The sum is taken in long long so a very large PanDays cannot overflow before it is capped at
-    // the count.
-    const long long next = static_cast<long long>(end) + Settings().PanDays;
-    return Settle(next < count ? static_cast<int>(next) : count);
+    // The sum is taken in long long so a very large PanDays cannot overflow before Settle caps it.
+    return Settle(static_cast<long long>(end) + Settings().PanDays);
 }
 
 bool JumpTo(int position)
 {
-    const int count = Records().RecordCount();
-    const int closeDays = Settings().CloseDays;
     // The thumb gives the first record, so the end is position + CloseDays, computed in long long.
     // JumpTo returns true even when Settle left the end where it was.
-    long long end = static_cast<long long>(position) + closeDays;
-    if (end > count)
-        end = count;
-    if (end - closeDays < 0)
-        end = closeDays;
-    Settle(static_cast<int>(end));
+    Settle(static_cast<long long>(position) + Settings().CloseDays);
     return true;
 }
 
 bool CentreOn(int day)
 {
-    const int count = Records().RecordCount();
-    if (day < 0)
-        day = 0;
-    if (day > count)
-        day = count;
+    const int centre = std::clamp(day, 0, Records().RecordCount());
     // Half the window is put after the day: day 40 with CloseDays 30 gives end 55, showing records
-    // 25 to 54.
-    int end = day + Settings().CloseDays / 2;
-    if (end > count)
-        end = count;
-    else if (end - Settings().PanDays < 0)
-        end = Settings().PanDays;
-    return Settle(end);
+    // 25 to 54. As in PageBack, an end below PanDays becomes PanDays.
+    const int end = centre + Settings().CloseDays / 2;
+    return Settle(std::max(end, Settings().PanDays));
 }
 
 bool ZoomCloseup(int steps)
@@ -108,12 +99,10 @@
     // Each step takes away a tenth, and at least 1, e.g. 100, 90, 81. Each negative step adds a
     // tenth, e.g. 100 then 110.
     for (; steps > 0; --steps)
-        days -= days / 10 > 0 ? days / 10 : 1;
+        days -= DaysPart(days, 10);
     for (; steps < 0; ++steps)
-        days += days / 10 > 0 ? days / 10 : 1;
-    days = days < 1 ? 1 : days > 99999 ? 99999 : days;
-    if (days > count)
-        days = count;
+        days += DaysPart(days, 10);
+    days = std::min(std::clamp(days, 1, 99999), count);
     if (days == Settings().CloseDays)
         return false;
     // The new width is stored first, because Settle reads CloseDays to re-clamp the kept end
@@ -127,6 +116,5 @@
 {
     // One notch moves a twentieth of the window, e.g. 5 days for 100, and 1 day for windows under
     // 40 days.
-    const int days = Settings().CloseDays / 20;
-    return days > 0 ? days : 1;
+    return DaysPart(Settings().CloseDays, 20);
 }
